The numeric function tests reach the code only through compiled expressions. Three parts of that interface are also meant to be called from C++: the one-number kernels, the reading of a leading number with its end position, and the random generator's seed and draws. A kernel that disagrees with its expression, a wrong end position or a wrong seed step can slip past these tests.

Please cover those direct calls. Kernels should match their expressions in error code and value, number ends should be pinned, and the generator should follow its documented rule from several seeds.

The comment at the top of this test file states its scope: the numeric functions, called from expressions that the compiler builds and the evaluator runs. That is the right main route, because it is how a BASIC program reaches them. It is not the only route, though. The header also declares functions that other C++ code calls without any expression, and this file does nothing to pin those calls.

The first group is the one-number kernels, such as `kernel::Inv` and `kernel::Exp`. The header says one kernel serves both the general call, where a worker is wrapped around it, and the decoded expressions, which call it directly. A `Session` does not turn on the evaluator's code cache, so its expressions take the general route. If the wrapper changed a value or an error code, the two routes would part, and the same program text could give different answers depending on how it was run.

The second is `ReadLeadingNumber`. `VAL` returns only a value, so an expression cannot show the optional `end` output. The header says that output exists for readers that refuse text after the number, and it names READ. An end position that is off by one would leave every `VAL` result correct and still make such a reader accept bad data or reject good data.

The third is the generator itself. The header gives its rule exactly: the seed becomes seed * 214013 + 2531011 modulo 2^32, and a draw is bits 16 to 30 of the new seed. `RandomSeed` and `RandomDraw` expose both halves of that rule. Through `RND` a test sees a draw only after it has been scaled, and it never sees the seed.

For the kernels I want a table that pairs each name with its kernel, and a loop that runs every pair over a small set of arguments. The alternative is to write expected values for each kernel by hand. That would repeat numbers that belong in the tables of expression cases, and it would not state the property that matters, which is that both routes agree. Comparing the two directly states it, and any expression row that pins a result at one of these arguments then pins the kernel too.

The comparison can be exact. The header promises that functions not computed through an operator return the library's double unchanged, and that the ones computed through an operator share its rounding inside the kernel. Both sides therefore end in the same kernel, so `EXPECT_EQ` is the right check and a tolerance would only hide a wrapper that rounds a second time. A zero of either sign still compares equal, which is fine because the sign of zero is not the subject here.

Exact comparison also requires that both sides start from the same number. I choose 0, 1, -1, 0.5, -2.5, 16, 1000 and -1000, all of which are exact in binary. I leave out something like 0.1 or 1E200, because then the test would also depend on how the expression compiler converts a literal, and a periodic function such as `SIN` would magnify the slightest difference.

These arguments are enough to reach the interesting failures. `INV(0)` is a division by zero, `SQR(-1)` a function call error, `EXP(1000)` an overflow and `EXP(-1000)` an underflow. Take `INV(0)`. Today the expression can be checked for `kErrDivisionByZero`, but nothing asks what `kernel::Inv` returns when it is handed 0. With the new loop both codes are obtained and must be equal. When either side reports an error the values are skipped, since the result of a failed call has no meaning.

For `ReadLeadingNumber` I list texts with their value and end. With "42,8" an expression can only show 42, while the direct call must also give end 2, the position of the comma. The text "5E+x" is the subtle one: the exponent has no digits, so the number is just 5 and the end must be 1, not 2 or 3. I start `end` at 99, so that a call that forgets to write it on the no-number path fails instead of passing by luck on a zero.

The texts without a number are "abc", a lone minus sign and the empty string, and the header fixes their end at 0. I keep to texts without leading blanks, because whether the blanks are skipped in this function or before it is probably an internal choice, and I would rather not freeze it. Two further calls omit `end` and expect `kErrOverflow` for "1E999" and `kErrUnderflow` for "1E-999", which also exercises the default argument.

For the generator I repeat the documented step in the test and follow it for 100 draws from each of four starting seeds. A short list of recorded draws would be simpler, but a failure there would not say whether the step or the extraction of the bits is wrong. Checking the draw and the seed after every step separates the two. The seeds include 0 and 0xFFFFFFFF, and unsigned 32-bit arithmetic supplies the modulo without any special handling.

One worked case ties this back to `RND`. From seed 0 the first step gives 2531011, and its bits 16 to 30 are 38. The second step gives 505908858, whose bits are 7719. So after one direct draw of 38, `RND(0)` must give 7719.0 / 32768, and `RandomSeed` must then report 505908858. That shows that the expression and the C++ functions share one generator and that a fraction takes exactly one draw.

The generator is global state, and the random test that comes before this one ends by seeding it with 0 so that later tests see a known sequence. The new test has to leave it the same way, so it finishes with `Randomize(0)` as well. It does not depend on what ran before it, because it seeds the generator ahead of each check.

The rest is small. The opening comment needs to mention the direct calls, or it would no longer describe the file. The tests use `size_t`, `uint32_t` and `std::string`, so I include their standard headers rather than lean on what the test support happens to pull in. `NumberKernel` already comes with the numeric functions header. Nothing in the program itself changes, and the checks already in the file stay as they are.

@@ -1,15 +1,39 @@
 // The numeric functions, called from expressions compiled by the expression
-// compiler and run by the evaluator: results, domains and error codes.
+// compiler and run by the evaluator: results, domains and error codes. The
+// parts that other code calls directly (the one-number kernels, the reading
+// of a leading number, the random-number generator) are also tested that way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "expr/numeric_functions.h"
 #include "function_cases.h"
 
 namespace torvic::testing {
 namespace {
+
+// The one-number functions: the name an expression calls and the kernel that computes it.
+struct NamedKernel {
+  const char* name;
+  NumberKernel run;
+};
+
+const NamedKernel kKernels[] = {
+    {"ABS", kernel::Abs},     {"SGN", kernel::Sgn},   {"INT", kernel::Int},
+    {"CEIL", kernel::Ceil},   {"FIX", kernel::Fix},   {"FP", kernel::Fp},
+    {"SQR", kernel::Sqr},     {"CBR", kernel::Cbr},   {"CUBE", kernel::Cube},
+    {"EXP", kernel::Exp},     {"EXP2", kernel::Exp2}, {"EXP10", kernel::Exp10},
+    {"LOG", kernel::Log},     {"LOG2", kernel::Log2}, {"LOG10", kernel::Log10},
+    {"INV", kernel::Inv},     {"SIN", kernel::Sin},   {"COS", kernel::Cos},
+    {"TAN", kernel::Tan},     {"SEC", kernel::Sec},   {"CSC", kernel::Csc},
+    {"COT", kernel::Cot},     {"ASIN", kernel::Asin}, {"ACOS", kernel::Acos},
+    {"ATN", kernel::Atn},     {"SINH", kernel::Sinh}, {"COSH", kernel::Cosh},
+    {"TANH", kernel::Tanh},   {"DEG", kernel::Deg},   {"RAD", kernel::Rad},
+};
 
 // INT and FLOOR go down and FIX and IP go toward zero, so -2.5 gives -3 and -2. ROUND and TRUNCATE
 // take 0 to 16 places and reject 17 and -1. The places count is rounded before use: ROUND(1.25,
@@ -130,6 +154,34 @@
   };
   Session s;
   RunNumericCases(s, cases, std::size(cases));
+}
+
+// Each kernel is called directly and through its expression, and both ways must give the same error
+// code and, without an error, exactly the same double. The arguments are exact in binary, so both
+// ways start from the same number. They include INV(0), SQR(-1), EXP(1000) and EXP(-1000), which
+// fail in four different ways.
+TEST(NumericFunctions, KernelsAgreeWithTheirExpressions) {
+  const struct {
+    const char* text;
+    double x;
+  } arguments[] = {
+      {"0", 0},       {"1", 1},   {"-1", -1},     {"0.5", 0.5},
+      {"-2.5", -2.5}, {"16", 16}, {"1000", 1000}, {"-1000", -1000},
+  };
+  Session s;
+  for (const NamedKernel& k : kKernels) {
+    for (const auto& a : arguments) {
+      const std::string text = std::string(k.name) + "(" + a.text + ")";
+      const Result r = s.Eval(text);
+      ASSERT_TRUE(r.compiled) << text;
+      double direct = 0;
+      const int32_t error = k.run(a.x, direct);
+      EXPECT_EQ(error, r.error) << text;
+      if (error != 0 || r.error != 0) continue;
+      ASSERT_TRUE(r.value.IsNumber()) << text;
+      EXPECT_EQ(direct, r.value.number) << text;
+    }
+  }
 }
 
 // Exact EXPECT_EQ is used here, not DOUBLE_EQ, so PI must be the 15-digit literal bit for bit.
@@ -277,6 +329,35 @@
   RunNumericCases(s, cases, std::size(cases));
 }
 
+// ReadLeadingNumber also tells where the number text ends, which VAL cannot show. The end is 0 when
+// there is no number.
+TEST(NumericFunctions, LeadingNumberAndItsEnd) {
+  const struct {
+    const char* text;
+    double value;
+    size_t end;
+  } cases[] = {
+      {"-3.5E2", -350, 6},
+      {"42,8", 42, 2},
+      {"1.5.3", 1.5, 3},
+      {"1e3x", 1000, 3},
+      {"5E+x", 5, 1},  // an exponent without digits is not part of the number
+      {"abc", 0, 0},
+      {"-", 0, 0},
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    size_t end = 99;  // no case ends here, so an end left unwritten shows
+    EXPECT_EQ(ReadLeadingNumber(c.text, value, &end), kOk) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+  double value = 0;
+  EXPECT_EQ(ReadLeadingNumber("1E999", value), kErrOverflow);
+  EXPECT_EQ(ReadLeadingNumber("1E-999", value), kErrUnderflow);
+}
+
 // Randomize sets a generator that all Sessions share. This test seeds it explicitly before each
 // exact comparison.
 TEST(NumericFunctions, RandomNumbers) {
@@ -328,5 +409,29 @@
   Randomize(0);
 }
 
+// The generator called directly, against its rule: the seed becomes seed * 214013 + 2531011 modulo
+// 2^32, and a draw is bits 16..30 of the new seed.
+TEST(NumericFunctions, GeneratorSeedAndDraws) {
+  const uint32_t starts[] = {0, 1, 123456789, 0xFFFFFFFF};
+  for (const uint32_t start : starts) {
+    Randomize(start);
+    uint32_t seed = start;
+    EXPECT_EQ(RandomSeed(), seed);
+    for (int i = 0; i < 100; ++i) {
+      seed = seed * 214013u + 2531011u;
+      EXPECT_EQ(RandomDraw(), (seed >> 16) & 0x7FFF) << "seed " << start << ", draw " << i;
+      EXPECT_EQ(RandomSeed(), seed) << "seed " << start << ", draw " << i;
+    }
+  }
+
+  // RND draws from the same generator, and a fraction takes one draw.
+  Session s;
+  Randomize(0);
+  EXPECT_EQ(RandomDraw(), 38u);
+  EXPECT_EQ(s.Num("RND(0)"), 7719.0 / 32768);
+  EXPECT_EQ(RandomSeed(), 505908858u);
+  Randomize(0);
+}
+
 }  // namespace
 }  // namespace torvic::testing
